The settings-editor fuzzer hardly tests what happens when the editors run over a file they have already edited. The JSON check installs once and removes once, and the TOML check repeats an install only with the same URL. An editor that merges a new entry into the old one, or keeps a stale URL, would pass. Let the first input byte also choose different settings for a later install. Require that it leaves no trace of the earlier one, and that a repeated removal loses nothing more. Existing inputs must keep their present first-install choices.

The gap is in what happens after the first round. In `check_json` one entry is built from `options`, installed, read back and removed, and the comparisons then look at the members of the user's file. No second entry exists there, so replacing an entry is exercised only if the input text happens to carry a `mizanet` member under the right key. A fuzzer finds that shape rarely, and even then the old member is arbitrary JSON and not something the installer would write.

The TOML side goes one step further, because it installs twice. Both installs use the same `url`, though, so an editor that notices an existing table and leaves it alone gives the same non-blank lines as one that replaces it. A changed URL is the realistic reason to install again, and that is the case where the two behaviours differ.

The headers already promise what I want to check. `with_json_entry` returns the root with the entry set as member `mizanet`, `without_json_entry` keeps everything else, and `with_toml_table` puts the table at the end in place of an earlier one. It follows that the result of a later install must not depend on whether an earlier one ran. The strongest simple form of this is a comparison of two routes: install the later settings over the installed file, install them directly into the user's file, and require the same outcome. This also covers the other members, without another loop over them.

The alternative is to check only that the later entry is present. That catches a stale entry, but it says nothing about damage elsewhere in the file. I keep the presence check as well, because its message points straight at the cause when the entry itself is wrong. The comparison of the two routes then covers the rest of the root object.

The choice of the later settings has to come from the first byte without changing what existing inputs mean. For JSON, the first form is `(options >> 2) % 3`, and I keep exactly that value. The shifted value ranges from 0 to 63, so dividing it by 3 and taking the remainder by 3 again gives a second choice. All nine pairs of forms can be reached this way. When both forms are the same, the later URL still has `/v2` appended, so the two installs ask for different settings.

For TOML, the URL choice reads the bit with value 2, and I use the bit with value 4 for the later URL. When it is clear, the later URL is the first one plus `/v2`. When it is set, the suffix is a quote, a line feed and the text of `kTomlHeader`. The awkward first URL already contains a quote, a line feed and a backslash, and the install-remove check would fail if its line feed reached the file raw. The new suffix is therefore within what the editor must already handle, and it targets the removal check directly: a raw line feed there would produce a line that begins with "[", where the table ends for removal.

Take a first byte of 4 with the text `{}`. The shifted value is 1, so the first entry uses `EntryForm::TypeAndUrl` under `mcpServers`. Today that entry is installed and removed, and the input ends there. With the new check, the later form is index 0, `EntryForm::UrlOnly`. An editor that merged members would probably leave the type member from the first entry behind. The presence check would then fail with "earlier entry not replaced", whereas the present checks accept such an editor for this input.

Now take a first byte of 1 with a text that is empty after it. The first URL is the plain one, and today it is installed a second time unchanged, so an editor that skips an existing table passes. With the new check, the later URL ends in `/v2`. Skipping would leave the non-blank lines equal to those of the first install, and the requirement that they differ would stop the run. With a first byte of 5, the first URL is again the plain one, but the later one carries the header text, and exactly one header line must remain.

Removal needs the same treatment. Removing after two installs must give the same JSON as removing after one, and for TOML it must give the same kept lines. A second removal in a row must also find nothing more to take. For TOML I compare through `lines_of`, which ignores blank lines at the end, because the existing comment says that each pass drops one there. For JSON I compare whole values, since no such allowance is needed.

There is one trap with lifetimes. `lines_of` returns views into its argument, so a temporary string may be used only inside the expression that creates it. Each comparison therefore either stays within a single `require` call or works on a named string such as `replaced`. The header count is now needed for two files, so it becomes a small function that returns a plain number and holds no views afterwards.

The JSON follow-up goes into its own function, called at the end of `check_json`. By then the first install has been accepted and every earlier requirement has held, so a refusal of the later install is a defect in its own right. Files whose server key is not an object return before that point, as they do now. The comment on the same-URL install also has to name that condition, because it would otherwise seem to speak about any second install.

All existing requirements stay, and their messages are unchanged. The cost is several more editor calls for each input, which makes runs somewhat slower, but these calls work on strings and values in memory. The comment at the top should list the bits of the first byte, so that someone writing a seed by hand can choose a pair of installs. Useful seeds are one for each of the nine JSON form pairs, and one for each of the four URL combinations in TOML.

@@ -1,7 +1,15 @@
 // Runs the settings editors over arbitrary files. The first byte picks the
 // editor and its options, the rest is the file. Beyond not crashing: the
 // written JSON reads back as what was written, and installing then removing
-// keeps every other member (JSON) or every kept line (TOML).
+// keeps every other member (JSON) or every kept line (TOML). The editors also
+// run over their own output: a later install with other settings leaves no
+// trace of the earlier one, and a second removal keeps what the first one kept.
+//
+// The first byte, by bit value:
+//   1           TOML when set, JSON when clear
+//   2           JSON: the server key; TOML: a first URL that needs escaping
+//   4           TOML: a later URL that carries the table header
+//   4 and up    JSON: the entry forms of the first and the later install
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,24 @@
   return back.value();
 }
 
+// Runs the editor over a file it has already edited. `before` is the user's
+// file, `after_install` and `after_remove` are what the first install and its
+// removal made of it, and `later` is the entry the second install writes.
+void check_json_again(const json& before, const json& after_install, const json& after_remove,
+                      const std::string& key, const json& later) {
+  const auto direct = with_json_entry(before, key, later);
+  const auto replaced = with_json_entry(after_install, key, later);
+  require(direct.ok() && replaced.ok(), "refused a later install");
+  const json after_replace = reread(replaced.value());
+  require(after_replace[key]["mizanet"] == later, "earlier entry not replaced");
+  require(after_replace == direct.value(), "later install depends on the earlier one");
+
+  require(without_json_entry(after_replace, key) == after_remove,
+          "removal depends on the number of installs");
+  require(without_json_entry(after_remove, key) == after_remove,
+          "second removal changed the file");
+}
+
 void check_json(std::string_view text, std::uint8_t options) {
   require(strip_json_comments(text).size() <= text.size(), "comment removal added bytes");
   const auto original = parse_json_config(text);
@@ -45,7 +71,10 @@
   const json& before = original.value();
   const std::string key = (options & 2) ? "servers" : "mcpServers";
   const EntryForm forms[] = {EntryForm::UrlOnly, EntryForm::TypeAndUrl, EntryForm::NpxCommand};
-  const json entry = json_entry(forms[(options >> 2) % 3], "https://mcp.example/mcp");
+  const int form_bits = options >> 2;
+  const std::string url = "https://mcp.example/mcp";
+  const json entry = json_entry(forms[form_bits % 3], url);
+  const json later = json_entry(forms[form_bits / 3 % 3], url + "/v2");
 
   const auto installed = with_json_entry(before, key, entry);
   if (!installed) {
@@ -70,6 +99,8 @@
   }
   require(after_remove.size() == before.size() + (before.contains(key) ? 0 : 1),
           "members added");
+
+  check_json_again(before, after_install, after_remove, key, later);
 }
 
 // Lines without their ends (carriage returns before the end count as part of
@@ -88,14 +119,25 @@
   return lines;
 }
 
+// How many lines open the connector table.
+int header_count(std::string_view file) {
+  int count = 0;
+  for (const std::string_view line : lines_of(file)) {
+    count += trim_unicode_space(line) == kTomlHeader ? 1 : 0;
+  }
+  return count;
+}
+
 void check_toml(std::string_view text, std::uint8_t options) {
   if (!is_valid_utf8(text)) return;  // refused before editing
   const std::string url = (options & 2) ? "https://x\"\n[evil]\\" : "https://mcp.example/mcp";
+  const std::string later_url =
+      url + ((options & 4) ? "\"\n" + std::string(kTomlHeader) : std::string("/v2"));
   const std::string kept = remove_toml_block(text);
   const std::string installed = with_toml_table(text, url);
 
-  // A second install replaces the table; only blank lines may differ, since
-  // each pass drops one blank line at the end of the kept text.
+  // A second install with the same URL replaces the table; only blank lines may
+  // differ, since each pass drops one blank line at the end of the kept text.
   const auto non_blank = [](std::string_view file) {
     auto lines = lines_of(file);
     std::erase_if(lines, [](std::string_view line) { return line.empty(); });
@@ -104,11 +146,18 @@
   require(non_blank(with_toml_table(installed, url)) == non_blank(installed),
           "second install differs");
   require(lines_of(remove_toml_block(installed)) == lines_of(kept), "install-remove lost lines");
-  int headers = 0;
-  for (const std::string_view line : lines_of(installed)) {
-    headers += trim_unicode_space(line) == kTomlHeader ? 1 : 0;
-  }
-  require(headers == 1, "not exactly one connector table");
+  require(header_count(installed) == 1, "not exactly one connector table");
+
+  // A later install with another URL gives what it would give on the user's
+  // file, and removing once or twice keeps the same lines.
+  const std::string replaced = with_toml_table(installed, later_url);
+  require(header_count(replaced) == 1, "not exactly one connector table after a later install");
+  require(non_blank(replaced) != non_blank(installed), "later URL not written");
+  require(non_blank(replaced) == non_blank(with_toml_table(text, later_url)),
+          "later install depends on the earlier one");
+  require(lines_of(remove_toml_block(replaced)) == lines_of(kept),
+          "removal depends on the number of installs");
+  require(lines_of(remove_toml_block(kept)) == lines_of(kept), "second removal lost lines");
 
   // Removal only drops lines: what is kept appears in the original, in order.
   const auto original = lines_of(text);
